The roof benchmarks say nothing about how long it takes to find the line under a click once the roof tables are full. The face-delete benchmark clicks a roof line near the front of its table, so that search is almost free there. Measure the search on full tables for a click that finds the last tile line and for a click that finds no line, and have each measurement fail if the search gives the wrong answer. The delete benchmark should also fail when the tile lines of the deleted face are not taken out, because its check ignores them today.

The delete benchmark fills the roof tables to 500 roof lines and 1499 tile lines, then deletes a face with one click. That click is at CursorX 5.0 and CursorY 0.5. The tables hold tenths of a canvas unit, so the click stands at x 50, y 5. Roof line 5 runs from x 50, y 0 to x 55, y 100, and it belongs to face 2, as the comment on the click says. The search therefore probably stops within the first few roof lines.

This means the benchmark covers painting, renumbering and closing up, but not the search for the line. Before it can act, a click has to be matched against the tables. `PickRoofLineAt` does that, and it looks at the roof lines first and at the tile lines after them. On full tables, a click on a late tile line has up to 1999 lines to pass, and a click on empty canvas passes them all. Neither case is timed today.

I considered moving the click of the delete benchmark to the back of the tables. That would mix two costs in one figure and also take away most of the work it exists to measure, because deleting the last face leaves no later face to renumber. The present click, which moves faces 3 to 125 down, is the right one for the delete. The search deserves figures of its own.

I also considered driving the search through `RoofCommand` with the content tool. That command probably does more than search, such as showing what it found, and the extra work could hide the search time. `PickRoofLineAt` is declared in the roof mode's header, takes the program and a position in tenths, and returns the table and the item. Calling it directly times only the search and gives me a result to check.

The new measurements need the same full tables as the delete, and at present the filling code sits inside the delete benchmark. Copying it would leave two descriptions of one data set that could drift apart. I move it into `RoofBench` as `FillTables`, next to `Face`. The three next-free counts become `SetFullCounts`, because the delete benchmark has to restore them before every iteration while the search benchmarks set them only once.

The data must stay the same, or the delete figure stops being comparable. Roof line i still starts at ten times i with y 0 and ends 5 tenths to the right at y 100, and its field 7 is still 100 times the face number plus 1. Tile line i still stands at three times i from y 200 to y 300, and its face is still the remainder of i minus 1 by 125, plus 1. The loops now run to `kRoofLineLimit` and `kRoofTileLineLimit`, which are 500 and 1499.

For the successful search I click on the last tile line. Its x is 3 times 1499, which is 4497, and I take y 250, halfway down the line. The tile lines are 3 tenths apart and vertical, and a level or vertical tile line is found only when the click lies exactly on it, so no other tile line matches. The roof lines end at y 100, which is 150 tenths from the click and far beyond the two canvas units allowed for a slanting line. The expected answer is therefore the tile table with item 1499.

The x rule is needed twice, once when the table is filled and once when the click is placed. If the two disagreed, the click would land between lines. I put the rule in one small function, `TileLineX`, so that changing the spacing moves the click with the line.

For the search that finds nothing I click at x -9000, y -9000. Every line of the full tables has x from 3 to 5005 and y from 0 to 300, so nothing comes near that point and the expected table is `kNone`. I compare only the table in this case, because an item number means nothing when no line was found. This case costs the same whichever end the search starts from, while the last tile line is the long case only for a search that starts at the front.

Both benchmarks share the timed loop in `TimePick`, which returns the last result. `DoNotOptimize` is applied to the result in every iteration so that the compiler cannot drop the call. The comparison happens after the loop, and a wrong answer goes to `SkipWithError`, as the other benchmarks already do. The tables are only read here, since `PickRoofLineAt` takes the program as const, so no timing has to be paused to restore them.

The delete check has a gap of its own. It compares the roof-line count with 497 and the face count with 125, but it never looks at the tile-line count. Suppose a delete took out the four roof lines and the face but left every tile line, so that the counts ended at 497, 1500 and 125. The present condition accepts that, even though it skips a large part of the work the benchmark claims to time.

The right tile count follows from the data. Face 2 owns tile lines 2, 127, 252 and so on up to 1377, which is 12 pieces. The next free tile line starts at 1500 and must end at 1488. With this third comparison, counts of 497, 1500 and 125 report that the face was not deleted, while 497, 1488 and 125 pass. I expect the program to meet this, since deleting a face is described as closing up both tables, but a run still has to confirm it.

The comments have to follow. The header lists what the file measures, so it gains the search with its two clicks, and the goal of under 2 ms each then applies to the search too. The comment on the delete click should say that its line is near the front of the table, so that nobody reads the delete figure as including a long search. The name of the delete benchmark stays, so its figures can still be matched with earlier ones.

The checks inside the benchmarks are the test here. They should pin down that the click at 4497, 250 finds tile line 1499, that the click at -9000, -9000 finds no line, and that the delete leaves next-free counts of 497, 1488 and 125. I see no need for a separate unit test, because the behaviour of the program does not change. Only what is measured and verified grows.

@@ -3,7 +3,9 @@
 // every one of the 290 lines decided again, each searching the whole table for its
 // neighbours and probing the rooms beside it. And a face delete on full tables (500 roof lines,
 // 1499 tile lines): the face painted over, the faces after it renumbered and both tables
-// closed up. The canvas is the double view of a 1024 x 768 main window. Goal: under 2 ms each.
+// closed up. Last, the search for the line under a click on the same full tables: a click that
+// finds the last tile line and one that finds no line. The canvas is the double view of a
+// 1024 x 768 main window. Goal: under 2 ms each.
 #include <benchmark/benchmark.h>
 
 #include "bench/plan_canvas_setup.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr float kTidyOutline[][2] = {{100, 148}, {196, 148}, {172, 124}, {124, 124}, {100, 148}};
+
+// The x of tile line i on the full tables, in tenths; each stands upright from y 200 to y 300.
+constexpr int16_t TileLineX(int i) { return static_cast<int16_t>(i * 3); }
 
 struct RoofBench {
   platform::ScriptedUi ui;
@@ -64,6 +69,30 @@
     P.CursorY = 148 + dy;
     plan::RoofCommand(P, canvas->Surface(), settings);
   }
+
+  // 125 faces of 4 lines fill the roof lines; the tile lines are filled up to 1499 with
+  // pieces spread over the faces.
+  void FillTables() {
+    for (int i = 1; i <= plan::kRoofLineLimit; ++i) {
+      const int16_t x = static_cast<int16_t>(i * 10), x2 = static_cast<int16_t>(x + 5);
+      const int16_t faceAndKind = static_cast<int16_t>(100 * ((i - 1) / 4 + 1) + 1);
+      const int16_t fields[9] = {x, 0, 4000, x2, 100, 4100, faceAndKind, 4551, 3300};
+      for (int f = 1; f <= 9; ++f) P.RoofLines(1, f, i) = fields[f - 1];
+    }
+    for (int i = 1; i <= plan::kRoofTileLineLimit; ++i) {
+      const int16_t x = TileLineX(i), face = static_cast<int16_t>((i - 1) % 125 + 1);
+      const int16_t fields[9] = {x, 200, 4000, x, 300, 4100, face, 1, 3300};
+      for (int f = 1; f <= 9; ++f) P.RoofTileLines(1, f, i) = fields[f - 1];
+    }
+    SetFullCounts();
+  }
+
+  // The next free roof line, tile line and face of the full tables.
+  void SetFullCounts() {
+    P.RoofCounts(1, 1, 1) = 501;
+    P.RoofCounts(1, 1, 2) = 1500;
+    P.RoofCounts(1, 1, 3) = 126;
+  }
 };
 
 void BM_RoofFaceClickWithReclassification(benchmark::State& state) {
@@ -84,46 +113,55 @@
 
 void BM_RoofFaceDeleteOnFullTables(benchmark::State& state) {
   RoofBench b;
-  // 125 faces of 4 lines fill the roof lines; the tile lines are filled up to 1499 with
-  // pieces spread over the faces.
-  for (int i = 1; i <= 500; ++i) {
-    const int16_t face = static_cast<int16_t>((i - 1) / 4 + 1);
-    const int16_t fields[9] = {static_cast<int16_t>(i * 10),         0,    4000,
-                               static_cast<int16_t>(i * 10 + 5),     100,  4100,
-                               static_cast<int16_t>(100 * face + 1), 4551, 3300};
-    for (int f = 1; f <= 9; ++f) b.P.RoofLines(1, f, i) = fields[f - 1];
-  }
-  for (int i = 1; i <= 1499; ++i) {
-    const int16_t fields[9] = {static_cast<int16_t>(i * 3),
-                               200,
-                               4000,
-                               static_cast<int16_t>(i * 3),
-                               300,
-                               4100,
-                               static_cast<int16_t>((i - 1) % 125 + 1),
-                               1,
-                               3300};
-    for (int f = 1; f <= 9; ++f) b.P.RoofTileLines(1, f, i) = fields[f - 1];
-  }
+  b.FillTables();
   common::VbArray<int16_t> lines = b.P.RoofLines, tiles = b.P.RoofTileLines;
   b.P.CurrentTool = plan::kRoofDeleteTool;
   b.P.ToolPhase = common::kSingleClick;
-  // A click on a roof line of face 2: faces 3..125 move down.
+  // A click on a roof line of face 2: faces 3..125 move down. The line is near the front of the
+  // table, so the search for it is short; the BM_RoofPick benchmarks time the long ones.
   b.P.CursorX = 5.0f;
   b.P.CursorY = 0.5f;
   for (auto _ : state) {
     state.PauseTiming();
     b.P.RoofLines = lines;
     b.P.RoofTileLines = tiles;
-    b.P.RoofCounts(1, 1, 1) = 501;
-    b.P.RoofCounts(1, 1, 2) = 1500;
-    b.P.RoofCounts(1, 1, 3) = 126;
+    b.SetFullCounts();
     state.ResumeTiming();
     plan::RoofCommand(b.P, b.canvas->Surface(), b.settings);
   }
-  if (b.P.RoofCounts(1, 1, 1) != 497 || b.P.RoofCounts(1, 1, 3) != 125)
+  // The face goes with its 4 roof lines and its 12 tile lines.
+  if (b.P.RoofCounts(1, 1, 1) != 497 || b.P.RoofCounts(1, 1, 2) != 1488 ||
+      b.P.RoofCounts(1, 1, 3) != 125)
     state.SkipWithError("the face was not deleted");
 }
 BENCHMARK(BM_RoofFaceDeleteOnFullTables)->Unit(benchmark::kMicrosecond);
 
+// Times the search for the line under a click at (cx, cy) tenths; gives what it found.
+plan::RoofPick TimePick(benchmark::State& state, const RoofBench& b, int16_t cx, int16_t cy) {
+  plan::RoofPick pick;
+  for (auto _ : state) {
+    pick = plan::PickRoofLineAt(b.P, cx, cy);
+    benchmark::DoNotOptimize(pick);
+  }
+  return pick;
+}
+
+void BM_RoofPickLastTileLine(benchmark::State& state) {
+  RoofBench b;
+  b.FillTables();
+  const plan::RoofPick pick = TimePick(state, b, TileLineX(plan::kRoofTileLineLimit), 250);
+  if (pick.table != plan::RoofPick::kTileLine || pick.item != plan::kRoofTileLineLimit)
+    state.SkipWithError("the last tile line was not found");
+}
+BENCHMARK(BM_RoofPickLastTileLine)->Unit(benchmark::kMicrosecond);
+
+void BM_RoofPickNoLine(benchmark::State& state) {
+  RoofBench b;
+  b.FillTables();
+  // Far up and left of every line.
+  const plan::RoofPick pick = TimePick(state, b, -9000, -9000);
+  if (pick.table != plan::RoofPick::kNone) state.SkipWithError("a line was found");
+}
+BENCHMARK(BM_RoofPickNoLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
